The viewer benchmark times opening a full-ring key and starting up to the main window, but it says nothing about moving the block browser once a key is loaded. That is what the user does next, and the block-range report makes the same move for every block it prints, so a slowdown there goes unnoticed.

Please measure the time of one browser move on a full ring, both to the neighbouring block and in long jumps across the ring. A run where the key does not load or the grid shows the wrong block must be reported as failed. The existing measurements keep their names and meaning.

The comment at the top names two subjects: opening a full-ring key up to the filled grids, and starting up to the main window. The open benchmark reads `blockCell(0)` once after `Button_LFileClick`, so the only block it covers is the one the load itself shows. Every later move of the browser decodes a record and rewrites the block grid, and no measurement isolates that work. If a move became several times slower, the open time would hardly change, because it contains at most one such step.

The right entry point is `browseToBlock` on the main window. It moves the browser, decodes the block and returns the ten texts that the grid then holds, and the block-range report walks the ring through the same call. Timing `DecodeBlock` alone would be simpler, but it would leave out the grid and the browser position, which belong to the viewer's own work. Driving the track bar widget would come closer to a mouse drag, but it depends on how that widget reports its changes, and I would rather not rest a measurement on that.

Two patterns of movement matter. A report, or a user stepping through records, goes to the next block, while dragging the track bar lands far away each time. One benchmark with a step argument covers both without two copies of the loop. For the long step I take 997, which is prime and does not divide 5452, so the walk still reaches every block before it repeats. A round number such as 1000 shares the factor 4 with 5452 and would visit only a quarter of the ring.

With step 1 the first iterations go to blocks 1, 2 and 3. With step 997 they go to 997, 1994, 2991, 3988 and 4985, and then the remainder by `kMaxRecords` turns 5982 into 530. The highest index the remainder can give is 5451, which is the last block the open benchmark already expects, so the walk never leaves the ring. I advance before each move, not after it. The first timed call is then a real move away from block 0, and the variable holds the block on show when the loop ends.

The key does not need to come from a file here. `openImage` takes the bytes directly and returns false when it refuses them, so the new benchmark needs neither a temporary folder nor a queued dialog answer. A refused key is reported through `SkipWithError` with the same text the open benchmark uses, and the function returns before any timing starts. Loading happens once, outside the loop, because the subject is the move and not the load.

The archive works on its own thread, and a load may still have jobs waiting there. I have not checked whether `openImage` asks the archive for anything, but a busy thread next to a microsecond measurement would disturb it, so it is safer to wait first. The open benchmark already contains that wait inside its paused section. I move it into `Windows` as `waitForArchive` and call it from both places. The open benchmark keeps its order of pausing, waiting for `pending()` to reach zero and resuming, so its timing means what it meant before.

A benchmark that silently measures the wrong thing is worse than none, so the result needs a check after the loop. `BlockDateText` gives the date of a record in the form the block grid shows it, and the current key's `records` hold the ring in recording order, the order the browser counts in. Comparing that text with the grid's `Date` row proves that the grid followed the last move. The check runs after timing, so it costs the measurement nothing. It compares only the final block, and a neighbouring record gives a different date because the day of the test records advances from one to the next.

If a block could not be decoded, `browseToBlock` would throw and end the process. The key written by `FullRingKey` has valid calibration for both winches as far as I can tell, so I expect no such block and add no handler. An uncaught exception would at least be impossible to overlook.

Painting stays out of the figure. The loop runs no event processing, so the measurement ends at the filled grid, just as the open benchmark does. I say this in the comment, because somebody might otherwise take the number for the full delay seen on the screen. I report the time in microseconds, since milliseconds would probably be too coarse for a single move, and add the number of blocks per second, which lets a reader estimate how long a report over the whole ring spends in the browser.

Both existing benchmarks keep their names, units and counters, so earlier figures remain comparable. A full run takes longer by the two new cases, and a filter on the benchmark name can leave them out. What a trial run should confirm is that both steps finish without an error and that the open benchmark still accepts its key. The top comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The viewer's own work on the user's clock: opening a full-ring key up to the filled
-// grids, and starting up to the main window on the screen. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// grids, moving the block browser through it, and starting up to the main window on the
+// screen. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+#include "DecodedBlock.h"
 #include "ImageBuilder.h"
 #include "ImageFiles.h"
 #include "ProgramFixture.h"
@@ -23,6 +24,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A long step of the block browser. It shares no factor with the 5452 blocks of a full
+// ring, so that a walk in such steps still comes to every block.
+constexpr int kJumpStep = 997;
 
 // A full ring that starts in the middle of the record area, every record of winch 1 or 2.
 ostrevik::KeyImage FullRingKey()
@@ -78,6 +83,16 @@
         while (!main.windowHandle()->isExposed())
             QCoreApplication::processEvents();
     }
+
+    // Lets the archive's thread finish what it was asked for. Only the archive's answers
+    // are taken meanwhile; the window is not painted.
+    void waitForArchive()
+    {
+        while (program.recorder.pending() > 0) {
+            QThread::yieldCurrentThread();
+            QCoreApplication::sendPostedEvents(&program.recorder);
+        }
+    }
 };
 
 void BM_OpenFullRingKey(benchmark::State &state)
@@ -90,14 +105,10 @@
         windows.main.Button_LFileClick();
         benchmark::DoNotOptimize(windows.main.blockCell(0));
         // The archive keeps the key on its own thread while the user looks at it: the next
-        // open comes once it has, as a user's would, not into a queue of thousands. Only the
-        // archive's answers are taken in between; the window is not painted, as it never was
-        // when the open alone was measured.
+        // open comes once it has, as a user's would, not into a queue of thousands. The
+        // window is not painted in between, as it never was when the open alone was measured.
         state.PauseTiming();
-        while (windows.program.recorder.pending() > 0) {
-            QThread::yieldCurrentThread();
-            QCoreApplication::sendPostedEvents(&windows.program.recorder);
-        }
+        windows.waitForArchive();
         state.ResumeTiming();
     }
     if (!windows.messages.messages.empty() || windows.main.LastBlockIndex() != 5451)
@@ -105,6 +116,36 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_OpenFullRingKey)->Unit(benchmark::kMillisecond);
+
+// One move of the block browser on a full ring, up to the filled block grid; the window is
+// not painted. The argument is the step: 1 goes from block to block, as the block-range
+// report does, a long one jumps about the ring, as a drag of the track bar does.
+void BM_BrowseBlocks(benchmark::State &state)
+{
+    Windows windows;
+    if (!windows.main.openImage(FullRingKey(), ostrevik::KeySource::file("ring.512"))) {
+        state.SkipWithError("the key did not load");
+        return;
+    }
+    windows.waitForArchive();
+    const int step = static_cast<int>(state.range(0));
+    int shown = 0;
+    for (auto _ : state) {
+        shown = (shown + step) % ostrevik::kMaxRecords;
+        benchmark::DoNotOptimize(windows.main.browseToBlock(shown));
+    }
+    // The grid has followed the browser to the last block of the walk.
+    const ostrevik::KeyImage &records = windows.program.currentKey.key().records;
+    if (windows.main.blockCell(ostrevik::DecodedBlock::Date)
+        != QString::fromStdString(ostrevik::BlockDateText(records, shown)))
+        state.SkipWithError("the grid does not show the chosen block");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BrowseBlocks)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToMainWindowShown(benchmark::State &state)
 {
